The grouping test for moving a node out of another group does not check what it claims. The robbed group lists no other node, and the closing check only counts record nodes. A lost member or a node naming the wrong record should fail it.

MovingANodeOutOfAnotherGroupKeepsThatGroupsOtherMembers promises that the remaining members stay together, but the node list of `other` names only `temp_`. Once the thermometer moves to `list_`, the first group holds nothing except the node of `other` itself, and the test only asks that this node still exists. A listed member that got lost or ended up in the wrong group would go unnoticed, because there is no such member. I let `other` name `sw_` as well and add that node before the first grouping step. After the move I then expect the top-level node of `other` to have exactly two children, `other` and `sw_`, in that order.

The second weakness is the loop under the comment saying that every record still has its node. It counts nodes with an empty key and compares the count with `list().size()`, but never looks at a tag. With the present three records, record nodes tagged 0, 1 and 1 give a count of 3 and pass, although record 2 has no node. Collecting the tag values in a set makes the second 1 fail on insertion, and the set then holds 2 values against 3 records.

Uniqueness alone would still accept two record nodes with swapped tags, so I also compare each record node's parent with the id node of the record that its tag names. For that I use `tagValue` and guard the index with `record(k)` before reading `list()[k]`. Comparing only the parents' keys would not be enough, since it says nothing about which record a node names.

The switch suits this test well because a family 12h node has two records. The list therefore has five records, and two record nodes share one parent, which is where a mix-up of tags is easiest to miss. The number of top-level nodes stays at one after the first grouping and two after the second, so those expectations hold as they are.

@@ -224,9 +224,10 @@
 TEST_F(Grouping, MovingANodeOutOfAnotherGroupKeepsThatGroupsOtherMembers)
 {
     const std::string other = nodeId(0x23, 4);
-    factory.memories[other] = {4, 1, "", {temp_}};
+    factory.memories[other] = {4, 1, "", {temp_, sw_}};
     add(other, 0x23);
     add(temp_, 0x10);
+    add(sw_, 0x12);
     shell::ConcatTransducers();
     ASSERT_EQ(tree().roots().size(), 1u);
 
@@ -237,12 +238,18 @@
     EXPECT_EQ(tree().roots().size(), 2u);
     EXPECT_EQ(topOf(temp_), topOf(list_));
     EXPECT_NE(idNode(other), shell::NodeTree::None);
-    // Every record still has its node.
-    int recordNodes = 0;
-    for (auto h : tree().allNodes())
-        if (tree().node(h).key.empty())
-            ++recordNodes;
-    EXPECT_EQ(recordNodes, static_cast<int>(list().size()));
+    EXPECT_EQ(tree().children(topOf(other)), (std::vector<shell::NodeTree::Handle>{idNode(other), idNode(sw_)}));
+    // Every record still has its own node, under the id node of its id.
+    std::set<int> named;
+    for (auto h : tree().allNodes()) {
+        if (!tree().node(h).key.empty())
+            continue;
+        const int k = shell::tagValue(tag(h));
+        ASSERT_NE(shell::record(k), nullptr);
+        EXPECT_EQ(tree().parent(h), idNode(list()[k].id));
+        EXPECT_TRUE(named.insert(k).second);
+    }
+    EXPECT_EQ(named.size(), list().size());
 }
 
 TEST_F(Grouping, ANodeMovedOutOfAGroupCanBeAddedAgainOnceItGoes)
